In an unattended run, a modal dialog that gets no answer blocks the program for good. This happens when no answerer is set, or when the answerer looks for a caption that the dialog does not have. Nothing says which dialog is waiting. I want an optional time limit, given in milliseconds in the environment variable PLATFORM_MODAL_TIMEOUT_MS. A dialog that waits longer should be dismissed as if cancelled, with a warning that identifies it and the buttons it offers. Time spent in a dialog opened on top must not count. Without the variable, dialogs wait as they do today.

runModal ends in a plain return dialog->exec(). That call returns only when something closes the dialog: a user, or an answerer that was posted to run inside the dialog's loop. When neither does it, exec() never returns. With a person at the screen this is correct, but in a test or bench run it means that the process stops without a word.

There are several ordinary ways to get there. The queue can be empty with no standing answerer set. An empty function in the queue uses up its turn and leaves that dialog unanswered, as the comment in runModal says. The most likely way is probably a caption mismatch, because clickButton compares the caption exactly, ampersand included, and returns false when nothing matches. An answerer that ignores that false leaves the dialog open.

The missing piece is a bound on the wait, plus enough output to find the cause. The bound belongs in runModal, because every modal dialog and box is meant to go through it. Putting it in each answerer would not help, since the worst case is the one where no answerer exists.

I want the limit to be opt-in and to come from the environment. A setter would need a declaration that other files include, while a variable can be set by whoever starts the run, without touching the tests. PLATFORM_MODAL_TIMEOUT_MS is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and qMax turns a negative number into 0 as well. Zero means no limit, so a normal session never has a dialog closed under the user's hands. I read the variable for every dialog, so that a test can set it around a single call.

A single-shot timer that calls reject() would be the shortest solution, but it goes wrong with nested dialogs. While a second dialog runs on top of the first, the first cannot be answered, yet its timer would go on counting. The outer dialog would then be rejected for a delay that belongs to the inner one. Checking QApplication::activeModalWidget() when the timer fires is not enough either, because the outer timer could fire just after the inner dialog closes and leave no time to answer.

So I use a small scoped object, ModalWatch, which lives in runModal for the duration of exec(). It remembers the watch that encloses it and stops that watch's timer in its constructor. In its destructor it starts the enclosing timer again with the full interval. Modal loops unwind strictly in nesting order, so a pointer to the innermost watch is all the bookkeeping needed. The scoped form also restores that pointer if an exception leaves exec().

Take a limit of 2000 ms, with an outer dialog opened at 0 ms and an inner one opened at 1500 ms and answered at 3000 ms. A simple timer on the outer dialog would reject it at 2000 ms, while the inner one is still in front. With ModalWatch the outer timer stops at 1500 ms and restarts at 3000 ms, so the outer dialog is dismissed at about 5000 ms if nobody answers it.

On expiry I call reject(), because it is the usual path for cancelling a QDialog, and a dialog class that overrides it gets its say. For a message box this leaves clickedButton() null, so the start value chosen = escapeIndex in messageBox stands. That is the same result that a box ended with done() gives today: index 1, hence false, in WarningYesNo. The grid and the navigator delete a record only when ConfirmOkCancel returns true, so a dismissed confirmation deletes nothing. The comment above chosen speaks only of done(), so it has to mention the time limit too.

One race needs a guard. If a click handler works for longer than the limit and then closes the dialog, the overdue timer can still fire before exec() has returned. Calling reject() at that point would overwrite the result that the dialog has just been given. The handler therefore returns at once when the dialog is no longer visible. The connection also uses the dialog as its context object, so a dialog destroyed inside its own loop is never touched.

The timer repeats instead of firing once. A dialog whose reject() refuses to close is reported and tried again after each further interval, which at least keeps the warning in the output. For a dialog that does close, the visibility check and the end of the ModalWatch scope make the repetition harmless.

The warning should point directly to the mistake. It gives the window title, the class name, the text if the dialog is a QMessageBox, and the captions of the buttons. Those captions should be the ones that clickButton would accept, meaning visible and enabled buttons with their ampersands intact. To keep the two from drifting apart, I move that test into clickableButtons and let both the report and clickButton use it. clickButton still goes through the children in the same order and clicks the first match, so its results do not change.

As an example, take ErrorReport with the title "T" and the text "X.", and an answerer that tries the caption "Ok". The button is captioned "OK", so clickButton returns false and, with the present code, exec() waits without end. With the variable set to 2000, the box closes after about two seconds and the output has: Modal dialog "T" (QMessageBox), text "X.", buttons "OK": no answer in 2000 ms, dismissed. The wrong caption is then obvious. With the variable unset, the timer is never started and the box waits exactly as it does now.

The limit does not distinguish between a missing answerer and a slow one. An answerer that spins its own event loop for longer than the limit, for instance to wait for a result, will have its dialog dismissed meanwhile. That is acceptable for an option whose value the person running the tests chooses, but the value should be generous. The warning goes through qWarning, so a run that makes Qt warnings fatal stops at the first dismissed dialog, which probably suits such a run.

A test should set the variable to a small value, push an empty answerer, and check that WarningYesNo returns false and that a message handler receives the title and both captions. A second test should open a dialog from within another, keep the inner one open past the limit by setting the variable to a larger value just for it, and check that the outer one is still visible when the inner one returns. Both must unset the variable afterwards, since it would otherwise affect the dialogs of later tests.

@@ -4,7 +4,9 @@
  * QMessageBox to runModal and turns the clicked button into an index. runModal takes one answerer
  * from the queue, or else the standing one, and posts it to run inside the dialog's own loop.
  * Queue, standing answerer and sound log are function-local statics shared by the whole program,
- * so an answerer must be set before its dialog is run.
+ * so an answerer must be set before its dialog is run. For unattended runs the environment variable
+ * PLATFORM_MODAL_TIMEOUT_MS limits how long a dialog waits for its answer; a dialog that exceeds it
+ * is reported with qWarning and rejected.
  */
 #include "platform/Dialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
 #include <initializer_list>
 
@@ -33,6 +37,80 @@
   static std::deque<ModalAnswerer> q;
   return q;
 }
+
+// The longest time in milliseconds that a dialog may wait for an answer; 0 is no limit, which is
+// also what an unset, negative or non-numeric variable gives. Read for every dialog, so a test can
+// set the variable around a single call.
+int modalTimeout() {
+  return qMax(0, qEnvironmentVariableIntValue("PLATFORM_MODAL_TIMEOUT_MS"));
+}
+
+// The buttons of dialog that can be clicked now, in the order of its children.
+std::vector<QAbstractButton*> clickableButtons(QDialog* dialog) {
+  std::vector<QAbstractButton*> found;
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->isEnabled()) found.push_back(b);
+  return found;
+}
+
+// Title, class, message text and buttons of dialog, for the warning about a missing answer. The
+// captions keep their ampersands, so they read exactly as clickButton expects them.
+QString describeDialog(QDialog* dialog) {
+  QString s = QStringLiteral("\"%1\" (%2)")
+                  .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()));
+  if (const QMessageBox* box = qobject_cast<QMessageBox*>(dialog))
+    s += QStringLiteral(", text \"") + box->text() + QLatin1Char('"');
+  QStringList captions;
+  for (QAbstractButton* b : clickableButtons(dialog))
+    captions << QLatin1Char('"') + b->text() + QLatin1Char('"');
+  if (captions.isEmpty())
+    s += QStringLiteral(", no button to click");
+  else
+    s += QStringLiteral(", buttons ") + captions.join(QStringLiteral(", "));
+  return s;
+}
+
+// Applies the time limit to one dialog for as long as its modal loop runs. Watches nest like the
+// loops do: a dialog covered by another cannot be answered, so its clock stops meanwhile and
+// starts afresh when the upper dialog is gone.
+class ModalWatch {
+ public:
+  explicit ModalWatch(QDialog* dialog) : limit_(modalTimeout()), enclosing_(innermost()) {
+    if (enclosing_) enclosing_->timer_.stop();
+    innermost() = this;
+    const int limit = limit_;
+    // The dialog is the context object: if it is destroyed in its own loop, nothing is called.
+    QObject::connect(&timer_, &QTimer::timeout, dialog, [dialog, limit] {
+      // An overdue timer can still fire after the dialog was closed and before exec() returns;
+      // rejecting then would overwrite the dialog's result.
+      if (!dialog->isVisible()) return;
+      qWarning("Modal dialog %s: no answer in %d ms, dismissed",
+               qUtf8Printable(describeDialog(dialog)), limit);
+      dialog->reject();
+    });
+    start();
+  }
+
+  ~ModalWatch() {
+    innermost() = enclosing_;
+    if (enclosing_) enclosing_->start();
+  }
+
+ private:
+  static ModalWatch*& innermost() {
+    static ModalWatch* w = nullptr;
+    return w;
+  }
+
+  // The timer repeats, so a dialog that refuses reject() is reported again after each interval.
+  void start() {
+    if (limit_ > 0) timer_.start(limit_);
+  }
+
+  const int limit_;
+  ModalWatch* const enclosing_;
+  QTimer timer_;
+};
 
 struct Button {
   QString caption;
@@ -55,8 +133,8 @@
   // The box can be destroyed while its loop runs; the QPointer is then null and the escape button
   // counts as chosen.
   if (!box) return escapeIndex;
-  // A box ended with done() has no clicked button, so this start value stands: index 1, hence
-  // false, in WarningYesNo.
+  // A box ended with done() or dismissed by the time limit has no clicked button, so this start
+  // value stands: index 1, hence false, in WarningYesNo.
   int chosen = escapeIndex;
   for (size_t i = 0; i < made.size(); ++i)
     if (box->clickedButton() == made[i]) chosen = int(i);
@@ -118,7 +196,7 @@
   if (!answerQueue().empty()) {
     // Taken off the queue before the dialog runs, so a second dialog opened from within this one
     // gets the next entry. An empty function in the queue uses up its turn and leaves that dialog
-    // unanswered, even if a standing answerer is set.
+    // unanswered, even if a standing answerer is set; without a user, only the time limit ends it.
     answer = std::move(answerQueue().front());
     answerQueue().pop_front();
   } else {
@@ -133,6 +211,8 @@
       if (d) answer(d);
     });
   }
+  // Lives until exec() returns; does nothing to the dialog when no time limit is set.
+  ModalWatch watch(dialog);
   return dialog->exec();
 }
 
@@ -147,10 +227,10 @@
 
 bool clickButton(QDialog* dialog, const QString& caption) {
   if (!dialog) return false;
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : clickableButtons(dialog)) {
     // The caption is compared with its ampersand: "OK" finds the button of ErrorReport but not the
     // "&OK" of the other boxes.
-    if (b->text() == caption && b->isVisible() && b->isEnabled()) {
+    if (b->text() == caption) {
       b->click();
       return true;
     }
